The CoreTest helpers can hand a test an incomplete answer without saying so. When the core writes two item rows for the same source of a directory task, Items keeps the later one and the test sees a healthy map. When WalkOrder cannot open a directory, or its listing breaks off partway, the test gets a short or empty list that looks like a real one. These cases should fail the running test with a message that says what went wrong. Returned values should stay as they are, and files tasks may still repeat a source.

Items builds a map keyed by sourcefile with a plain assignment, so a second row with the same source path replaces the first one. The comment above the assignment says as much, but the caller learns nothing. WalkOrder has a similar blind spot. Its loop condition is `lister && lister->Next(&e)`, so a null lister skips the loop, and the Status that Open filled in is never read. A false result from Next ends the loop whether the directory is finished or a read failed.

Both gaps matter because of what the tests do with the results. Tests compare the size of the map from Items with an expected count, and a duplicate row cannot change that size. They also take the order from WalkOrder and index into it to decide which file should be running or finished. If that list is short, the failure appears later, in an assertion about a copy status, and points away from the directory that could not be read.

Take a directory task T with two rows for src/a, the first with id 1 and status success, the second with id 2 and status ready. Today Items returns one entry for src/a, holding id 2 and ready, and the test carries on. With the new code the map is exactly the same, but the test also records a failure that names the task, the source path, and both rows with their ids and statuses. With three such rows, the second is reported against the first and the third against the second.

The duplicate check has to depend on the kind of task. In a directory task the core's walk makes the rows, and ItemExistsForSource and FindItemForSource are declared in terms of one row per source path, so a repeat there is a defect. In a files task the test adds the rows itself, and copying one source to two targets is a reasonable thing to set up. I therefore read the task's copytype once through LoadTask, before the item query starts, and compare it with kCopyTypeDir ignoring case, because the text helpers describe copy types as compared that way. For a files task the later row still silently wins.

LoadTask returns an empty map when the task row is missing or cannot be read, and ColumnValue then gives the empty text. The check is simply off in that case, which suits a test that has deliberately damaged the database. The one visible side effect is that LoadTask prints its usual warning if reading the task table fails. Item rows are still returned as before.

For WalkOrder I separate the two failures. If Open returns null, the helper reports the status message and returns the empty list. If the loop ends and lister->error() is not ok, it reports that status together with the number of files already collected. For a directory whose read fails after the single file one, today's result is a list holding only one, with no hint of trouble; the new result is the same list plus a failure that mentions 1 file. A directory that is really empty still gives an empty list and no failure, because error() is ok at the true end.

I use ADD_FAILURE rather than throwing or asserting. ASSERT macros need a function returning void, and these helpers return values. An exception would end the test at the helper and hide later checks that may help explain the fault. A nonfatal failure marks the test as failed, leaves the return types and values alone, and works in a static member such as WalkOrder. The messages are built in small functions beside DbSession, so the loops stay readable.

A test of this behaviour should expect a nonfatal failure from Items on a directory task with two rows for one source, and none for a files task with the same rows. It should also expect one from WalkOrder on a missing directory, and none on an empty one. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review. What still needs checking is that no existing test seeds a repeated source into a directory task on purpose; I consider that unlikely, since its lookups would already be ambiguous.

@@ -2,7 +2,9 @@
  * Implements the CoreTest fixture: helpers that seed the task database with task and item rows,
  * run the core program as its own process, and read back the rows it wrote. Each database helper
  * opens a short-lived DbSession, so the test holds no connection while the core runs. SetUp
- * prepares the workspace first and then creates the database for kConnectionString.
+ * prepares the workspace first and then creates the database for kConnectionString. Items and
+ * WalkOrder fail the running test when what they read shows a repeated source in a dir task or a
+ * directory listing that is not whole; they still return what they have.
  */
 #include "tests/core/core_test_support.h"
 
@@ -23,6 +25,32 @@
   DbSession() { OpenTaskDb(kConnectionString); }
   ~DbSession() { CloseTaskDbForTesting(); }
 };
+
+// True for a dir task: the core's walk makes its item rows, one per source path. The rows of a
+// files task are the test's own, and may name a source more than once.
+bool HasOneRowPerSource(const std::wstring& task) {
+  return EqualsIgnoringCase(ColumnValue(LoadTask(task), kCopyTypeColumn), kCopyTypeDir);
+}
+
+// An item row in a failure message: its id and copystatus.
+std::string DescribeItem(const ColumnMap& row) {
+  return "id " + WideToNarrow(ColumnValue(row, kIdColumn)) + " (" +
+         WideToNarrow(ColumnValue(row, kCopyStatusColumn)) + ")";
+}
+
+// Fails the test, without ending it, for two rows of `task` with the same source path.
+void ReportRepeatedSource(const std::wstring& task, const ColumnMap& earlier,
+                          const ColumnMap& later) {
+  ADD_FAILURE() << "task " << WideToNarrow(task) << " has more than one item row for "
+                << WideToNarrow(ColumnValue(later, kSourceFileColumn)) << ": "
+                << DescribeItem(earlier) << " and " << DescribeItem(later);
+}
+
+// Fails the test, without ending it, for a listing of `dir` that stopped after `count` files.
+void ReportPartialListing(const std::string& dir, size_t count, const Status& status) {
+  ADD_FAILURE() << "listing " << dir << " failed after " << count
+                << " file(s): " << status.message();
+}
 
 }  // namespace
 
@@ -71,6 +99,7 @@
 
 std::map<std::wstring, ColumnMap> CoreTest::Items(const std::wstring& task) {
   DbSession db;
+  const bool one_row_per_source = HasOneRowPerSource(task);
   std::map<std::wstring, ColumnMap> items;
   // tcitemid holds the task id; TextLiteral quotes it for the statement text.
   Recordset rows = Query(L"select * from tcitem2 where tcitemid=" + TextLiteral(task));
@@ -83,8 +112,13 @@
                                    {L"totalnum"},
                                    {L"copystatus"},
                                    {L"md5status"}});
-    // Keyed by sourcefile, so of two rows with the same source path only the later one is kept.
-    items[row[L"sourcefile"]] = row;
+    // Keyed by sourcefile, so of two rows with the same source path only the later one is kept;
+    // in a dir task such a pair also fails the test.
+    auto [it, added] = items.try_emplace(row[L"sourcefile"], row);
+    if (!added) {
+      if (one_row_per_source) ReportRepeatedSource(task, it->second, row);
+      it->second = row;
+    }
     rows.MoveNext();
   }
   return items;
@@ -118,12 +152,17 @@
   Status s;
   auto lister = DirectoryLister::Open(dir, &s);
   std::vector<std::string> names;
+  if (!lister) {
+    ReportPartialListing(dir, names.size(), s);
+    return names;
+  }
   DirectoryEntry e;
-  while (lister && lister->Next(&e)) {
-    // Directories are left out by attribute bit; the order is the lister's, unsorted, and a
-    // directory that cannot be opened gives an empty list.
+  while (lister->Next(&e)) {
+    // Directories are left out by attribute bit; the order is the lister's, unsorted.
     if (!(e.attributes & kAttributeDirectory)) names.push_back(e.name);
   }
+  // Next gives false at the end and on a read error alike; error() tells them apart.
+  if (!lister->error().ok()) ReportPartialListing(dir, names.size(), lister->error());
   return names;
 }
 
